A control call can end an order only by its id, so a harness that wants to clear whatever is still open must first learn each id and then send one request per order. With `--order-speed` at 0, orders wait for exactly these calls. Please let POST `/__sim/orders/end` end every open order with one body, using the same `status`, `code` and `comment` members as the single call. It should answer with the ended `ids` and the `status`, give 409 when no order is open, and give 422 for an unknown status without touching any order. The single-order call must behave as before.

The one route registered here is a POST on `/__sim/orders/(\d{1,18})/end`, so a caller must put a numeric id in the path. That suits a test about one particular order, but not a harness that wants to settle everything still waiting. The order speed option documents 0 as leaving orders to the control endpoints, and in that mode open orders stay open until somebody ends each one by id. The caller then has to collect the ids first and repeat an identical body for each of them.

The choice of outcome sits inside `endOrder`, in a chain of comparisons on `status`. The chain calls `finishOrder` with true for "completed" and with false for "rejected", and `cancelOrder` for "cancelled". It also holds the default texts, such as `CODE-0000`. A second handler needs exactly this mapping, and a copy of it could drift, so I move the chain into `applyEnding`, which takes the order id, the status and the body. It returns false for any other status before it has called anything, and each handler turns that into the 422 reply.

I prefer a separate path to a special id such as 0 on the existing one, because 0 already matches the digit pattern and is looked up like any other id. `/__sim/orders/end` has no digits segment, so it cannot match the old pattern, and the old path cannot match the new one. Letting the new handler call `endOrder` with invented path parameters would also work, but it would parse the body again for every order and throw away every reply except its status code. The new route keeps `Access::Control`, the same access as the single call.

The new handler selects the ids of orders whose status is pending or processing, in id order, and reads them all into a list before it ends any. That matters because ending an order changes the `status` column the query filters on, and I do not want to update rows while still stepping through the result. If the list is empty, the reply is 409 with "No open orders". I considered a 200 with an empty list, but then a misspelt status would pass unnoticed whenever nothing is open. The 409 tells the caller that nothing was ended, and it follows the single route, which also checks the order before the requested status.

Suppose order 3 is pending, order 5 is processing and order 7 is completed. Today, cancelling the open ones takes one POST for 3 and another for 5, and a POST to `/__sim/orders/end` matches neither. With the new route, one body of `{"status": "cancelled"}` cancels both with the comment "Cancelled by the panel" and returns `ids` as [3, 5] with `status` "cancelled", while 7 is not selected. With `{"status": "done"}`, `applyEnding` returns false for order 3, so the handler answers 422 before 3 or 5 changes. Since all orders share one status, a refusal can only come at the first of them.

A database error halfway through the loop would leave the earlier orders ended and the later ones open. Wrapping the loop in a `SqlTransaction` looks tempting, but `finishOrder` probably opens its own because it also refunds, and whether the two can nest still has to be checked. I leave each order to be ended on its own, as repeated single calls do now, and a second call picks up whatever is still open.

Tests should cover all three outcomes on a mix of pending, processing and already ended orders, comparing `ids` and the stored statuses. They should also pin the 409 with nothing open, and the 422 with two open orders that both stay open. For the single route, the default code and comments and the 422 text deserve a check, because its outcome now goes through `applyEnding`.

@@ -2,6 +2,7 @@
  * Lets a control call end an open order as completed, rejected or cancelled, as named in the body.
  * The handler loads the order's status, refuses orders that are not open, and passes the outcome
  * to finishOrder, with an extra status update for cancellation.
+ * A second route ends every open order in one call, all with the same outcome.
  */
 #include "json_reply.h"
 #include "lifecycle.h"
@@ -25,6 +26,24 @@
             {orderId});
 }
 
+// Ends one open order as `status`, with the code or comment taken from the body. Returns false,
+// with the order untouched, when the status is none of the three outcomes.
+bool applyEnding(const SimContext &context, qint64 orderId, const QString &status,
+                 const QJsonObject &body) {
+    if (status == QStringLiteral("completed"))
+        finishOrder(context, orderId, true,
+                    body.value("code").toString(QStringLiteral("CODE-0000")));
+    else if (status == QStringLiteral("rejected"))
+        finishOrder(context, orderId, false,
+                    body.value("comment").toString(QStringLiteral("Rejected by the panel")));
+    else if (status == QStringLiteral("cancelled"))
+        cancelOrder(context, orderId,
+                    body.value("comment").toString(QStringLiteral("Cancelled by the panel")));
+    else
+        return false;
+    return true;
+}
+
 // Ends an open order the way the body says: {"status": "completed", "code": "..."},
 // {"status": "rejected", "comment": "..."} or {"status": "cancelled", "comment": "..."}.
 HttpReply endOrder(const SimContext &context, HttpRequest &request) {
@@ -42,23 +61,39 @@
     // A missing or non-text status becomes an empty string, matches no branch and ends in the 422
     // with the order untouched.
     const QString status = body->value("status").toString();
-    if (status == QStringLiteral("completed"))
-        finishOrder(context, orderId, true,
-                    body->value("code").toString(QStringLiteral("CODE-0000")));
-    else if (status == QStringLiteral("rejected"))
-        finishOrder(context, orderId, false,
-                    body->value("comment").toString(QStringLiteral("Rejected by the panel")));
-    else if (status == QStringLiteral("cancelled"))
-        cancelOrder(context, orderId,
-                    body->value("comment").toString(QStringLiteral("Cancelled by the panel")));
-    else
+    if (!applyEnding(context, orderId, status, *body))
         return errorReply(422, QStringLiteral("status must be completed, rejected or cancelled"));
     return jsonReply(QJsonObject{{"id", orderId}, {"status", status}});
+}
+
+// Ends every open order with one body, which has the same members as for a single order.
+HttpReply endOpenOrders(const SimContext &context, HttpRequest &request) {
+    HttpReply failure;
+    const auto body = parseJsonBody(request, failure);
+    if (!body) return failure;
+    // All ids are read before the first order ends, since ending one changes what the query selects.
+    QSqlQuery open = sqlExec(context.db,
+                             QStringLiteral("SELECT id FROM orders WHERE status IN "
+                                            "('pending', 'processing') ORDER BY id"));
+    QList<qint64> orderIds;
+    while (open.next()) orderIds.append(open.value(0).toLongLong());
+    if (orderIds.isEmpty()) return errorReply(409, QStringLiteral("No open orders"));
+    const QString status = body->value("status").toString();
+    QJsonArray ended;
+    for (const qint64 orderId : orderIds) {
+        // The status is the same for all, so a wrong one is refused at the first order.
+        if (!applyEnding(context, orderId, status, *body))
+            return errorReply(422, QStringLiteral("status must be completed, rejected or cancelled"));
+        ended.append(orderId);
+    }
+    return jsonReply(QJsonObject{{"ids", ended}, {"status", status}});
 }
 
 } // namespace
 
 void addOrderEndingRoutes(Router &router, SimContext &context) {
+    router.add("POST", QStringLiteral("/__sim/orders/end"), Access::Control,
+               [&context](HttpRequest &request) { return endOpenOrders(context, request); });
     router.add("POST", QStringLiteral("/__sim/orders/(\\d{1,18})/end"), Access::Control,
                [&context](HttpRequest &request) { return endOrder(context, request); });
 }
